The sweep tests pin start, stop, span and centre after every request, but they barely watch the sweep time. A request for 1000 s has its result code checked, yet the value it leaves behind is not, so a wrong upper clamp would go unnoticed. I want the time followed as closely as the frequencies: its value and the resulting sweep rate after each request, the bounds accepted as ordinary values, a time that is not a number refused, independence of the two channels without tracking, replay with tracking, and refusal without a channel.

The relations test runs a table of requests in which each row names a setter, a value, a result code and four frequencies. After each request the loop compares start, stop, span and centre with the row, and the carrier with the centre. Two of the rows are time requests, but the row has no field for the time, so those two rows say only that the frequencies did not move and that a limit code came back.

The consequence shows with the first row. A request for 1000 s expects RESULT_ABOVE_MAX, and the comment after the loop says that the time was clamped to 500 s. Nothing asserts that number. The next row asks for 0 s and overwrites the stored time, and the single time check comes after the loop. If the upper clamp stored 1000 or 400 together with the right code, the table would still pass.

The smallest remedy that fits the table is one more expected value per row. The alternative is a pair of assertions for the time rows outside the table, but that would lose something useful: with the value in every row, the frequency requests also state that they leave the time alone. Today a start request that disturbed the time would at best show up after the loop, without the trace that names the guilty row.

I also want the driver side in the loop. Channel 0 is sweeping during this test, since the simulated FPGA is expected to be on after the loop, and the sweep interface documents a value set as stored and then applied. The rate at the simulated FPGA should therefore be the reciprocal of the stored time after each row. I use the tolerance of 1e-3 that the existing rate check uses. It is coarse beside the 0.002 Hz that belongs to 500 s, but the getter is compared exactly, so the rate only has to show that the driver was reached.

Here is how the rows work out. For 1000 s the present loop accepts any stored time as long as the code and the frequencies match; the extended loop requires exactly 500 and a rate near 0.002. For 0 s it requires 0.001 and a rate near 1000. I also put a request for 0.25 s at the top of the table, which must return 1, store 0.25 and give a rate near 4. Without it the table has only clamped times and never a plain success.

That new row has to come before the two limit rows. The checks after the loop expect a time of 0.001 and a rate of 1000, and both depend on the request for 0 s being the last time request. It also makes the comment after the loop wrong, because the first two rows are no longer the two clamps, so I reword that comment. The comment above the rows lists which setters answer 1 on success, and the time now belongs in that list.

The table covers a sweeping channel only, so the behaviour of a channel that is not sweeping needs its own test. Channel 1 suits it, because the fixture leaves it without a sweep at the defaults of 1 s and 500 to 1500 Hz around 1 kHz. There I set 500, 0.001 and 0.25 s in turn and expect 1 each time, with start, stop and carrier unchanged. The first two values are the bounds themselves. They are allowed values, so a limit code for either would mean that the comparison is off by the equality case.

The same test covers three further points. A time that is not a number must give RESULT_INVALID_PARAM and leave 0.25 in force, which is what the client interface promises for values of that kind. Channel 0 must still have its default of 1 s, since tracking is off and the two times are separate. After channel 1 is switched to sweeping, the rate must be near 4, which shows that the time stored while off is the one used.

I finish that test with a change to 0.5 s on the sweeping channel and expect a rate near 2, with start and stop still at 500 and 1500. For these two frequencies I use a tolerance of 1e-6 and not exact equality. A sweeping channel derives start and stop from the carrier and the span, so a small rounding difference there is probably legitimate and not what this test is about.

Tracking needs its own check, because the replay on the other channel is a separate path. In the tracking test both channels are sweeping by the time the start has been replayed, so a time of 0.25 s set on channel 0 must be readable on both channels and give both a rate near 4. I leave out a clamped time there. The result code of a clamped request under tracking depends on the value being cut during the replay, and the start request just before already pins that.

The requests without a channel are simple. The wrapper lets CFG_CH_NONE through and the handler refuses it, which is asserted for the start frequency, the mode and the manual trigger. The time has its own request, so its handler could miss the check on its own. One more assertion with the same unit value closes that, and the value of 100 is within the time limits, so the refusal can come only from the channel.

All of this stays within the public client functions and the simulated FPGA's state, so the program itself needs no change, and every existing assertion stays as strict as it is. The point still to be confirmed by running the suite is that the time setter treats its bounds as inclusive. The start setter does so when its value equals the stop, and I expect the time to be clamped the same way. I also name the time in the summary at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A channel's sweep through the running Config task on the simulated FPGA:
-// defaults and limits, the relations of start, stop, span and centre with
+// defaults and limits, the sweep time with its codes and its rate at the
+// driver, the relations of start, stop, span and centre with
 // their codes, sweep on and off with the driver journal of apply, state and
 // source changes, the trigger output while the output is off, refused
 // enumerations and channels, tracking replay with the in-place clamp, the
@@ -159,31 +160,32 @@
 
 TEST_F(Sweep, StartStopSpanAndCentreKeepTheirRelations)
 {
-    // One request with its expected result code and the four frequencies that must hold
-    // afterwards.
+    // One request with its expected result code and the four frequencies and the sweep time, in
+    // seconds, that must hold afterwards.
     struct step_t {
         const char* what;
         int (*set)(int, const unit_value_t*);
         double value;
         int rc;
-        double start, stop, span, centre;
+        double start, stop, span, centre, time;
     };
     // The rows build on each other, so their order matters. A limit code does not mean the request
     // was dropped: the value is clamped and applied. With start 100 and stop 300, asking for a
     // start of 900 gives RESULT_ABOVE_MAX and start 300, span 0. Plain success is 1 for start,
-    // stop and span but 0 for the centre.
+    // stop, span and time but 0 for the centre.
     const step_t steps[] = {
-        {"time above max", cfg_if_set_sweep_time, 1000, RESULT_ABOVE_MAX, 500, 1500, 1000, 1000},
-        {"time below min", cfg_if_set_sweep_time, 0, RESULT_BELOW_MIN, 500, 1500, 1000, 1000},
-        {"start", cfg_if_set_sweep_start_frq, 100, 1, 100, 1500, 1400, 800},
-        {"stop", cfg_if_set_sweep_stop_frq, 300, 1, 100, 300, 200, 200},
-        {"start above stop", cfg_if_set_sweep_start_frq, 900, RESULT_ABOVE_MAX, 300, 300, 0, 300},
-        {"stop below start", cfg_if_set_sweep_stop_frq, 200, RESULT_BELOW_MIN, 300, 300, 0, 300},
-        {"centre moves start and stop", cfg_if_set_sweep_center_frq, 1000, 0, 1000, 1000, 0, 1000},
-        {"span", cfg_if_set_sweep_span_frq, 400, 1, 800, 1200, 400, 1000},
+        {"time", cfg_if_set_sweep_time, 0.25, 1, 500, 1500, 1000, 1000, 0.25},
+        {"time above max", cfg_if_set_sweep_time, 1000, RESULT_ABOVE_MAX, 500, 1500, 1000, 1000, 500},
+        {"time below min", cfg_if_set_sweep_time, 0, RESULT_BELOW_MIN, 500, 1500, 1000, 1000, 0.001},
+        {"start", cfg_if_set_sweep_start_frq, 100, 1, 100, 1500, 1400, 800, 0.001},
+        {"stop", cfg_if_set_sweep_stop_frq, 300, 1, 100, 300, 200, 200, 0.001},
+        {"start above stop", cfg_if_set_sweep_start_frq, 900, RESULT_ABOVE_MAX, 300, 300, 0, 300, 0.001},
+        {"stop below start", cfg_if_set_sweep_stop_frq, 200, RESULT_BELOW_MIN, 300, 300, 0, 300, 0.001},
+        {"centre moves start and stop", cfg_if_set_sweep_center_frq, 1000, 0, 1000, 1000, 0, 1000, 0.001},
+        {"span", cfg_if_set_sweep_span_frq, 400, 1, 800, 1200, 400, 1000, 0.001},
         // Around 1 kHz the span reaches at most 2 kHz.
-        {"span above max", cfg_if_set_sweep_span_frq, 5000, RESULT_ABOVE_MAX, 1e-6, 2000, 2000, 1000},
-        {"centre", cfg_if_set_sweep_center_frq, 5000, 0, 4000, 6000, 2000, 5000},
+        {"span above max", cfg_if_set_sweep_span_frq, 5000, RESULT_ABOVE_MAX, 1e-6, 2000, 2000, 1000, 0.001},
+        {"centre", cfg_if_set_sweep_center_frq, 5000, 0, 4000, 6000, 2000, 5000, 0.001},
     };
     for (const step_t& s : steps) {
         SCOPED_TRACE(s.what);
@@ -196,8 +198,11 @@
         // While the channel sweeps, the centre and the carrier are one value: start 100 and stop
         // 1500 put the carrier at (100 + 1500) / 2 = 800 Hz.
         EXPECT_NEAR(carrier(0), s.centre, 1e-6);
-    }
-    // The first two rows clamped the time to 500 s and then to 0.001 s, and the later one stays.
+        // The channel is sweeping, so the driver holds the reciprocal of the time after every row.
+        EXPECT_EQ(cfg_if_get_sweep_time(0).value, s.time);
+        EXPECT_NEAR(sim_fpga().sweep_state(0).rate, 1 / s.time, 1e-3);
+    }
+    // The last of the time rows clamped the time to 0.001 s, and the frequency rows left it there.
     // The sweep rate checked below is its reciprocal, 1 / 0.001 = 1000.
     EXPECT_EQ(cfg_if_get_sweep_time(0).value, 0.001);
     // The simulated FPGA sweeps around the carrier over the span.
@@ -254,6 +259,36 @@
     EXPECT_NEAR(cfg_if_get_sweep_start_frq(1).value, 19000, 1e-6);
     EXPECT_NEAR(cfg_if_get_sweep_stop_frq(1).value, 21000, 1e-6);
     EXPECT_NEAR(sim_fpga().sweep_state(1).centre, 20000, 1e-3);
+}
+
+TEST_F(Sweep, TheTimeIsKeptWhileOffAndMovesNoFrequency)
+{
+    // Both bounds are allowed values, so they give plain success and no limit code. The last
+    // value stays for the checks below.
+    for (double seconds : {500.0, 0.001, 0.25}) {
+        SCOPED_TRACE(seconds);
+        unit_value_t t = hz(seconds);
+        EXPECT_EQ(cfg_if_set_sweep_time(1, &t), 1);
+        EXPECT_EQ(cfg_if_get_sweep_time(1).value, seconds);
+        EXPECT_EQ(cfg_if_get_sweep_start_frq(1).value, 500);
+        EXPECT_EQ(cfg_if_get_sweep_stop_frq(1).value, 1500);
+        EXPECT_NEAR(carrier(1), 1000, 1e-6);
+    }
+    unit_value_t nan = hz(std::nan(""));
+    EXPECT_EQ(cfg_if_set_sweep_time(1, &nan), RESULT_INVALID_PARAM);
+    EXPECT_EQ(cfg_if_get_sweep_time(1).value, 0.25);
+    // Without tracking each channel has a time of its own.
+    EXPECT_EQ(cfg_if_get_sweep_time(0).value, 1);
+
+    // Switching on uses the time stored while the sweep was off.
+    ASSERT_EQ(cfg_if_set_wave_switch(1, CFG_WAVE_SWITCH_SWEEP), RESULT_OK);
+    EXPECT_NEAR(sim_fpga().sweep_state(1).rate, 4, 1e-3);
+    // While sweeping, a new time changes the rate and leaves the frequencies alone.
+    unit_value_t half = hz(0.5);
+    EXPECT_EQ(cfg_if_set_sweep_time(1, &half), 1);
+    EXPECT_NEAR(sim_fpga().sweep_state(1).rate, 2, 1e-3);
+    EXPECT_NEAR(cfg_if_get_sweep_start_frq(1).value, 500, 1e-6);
+    EXPECT_NEAR(cfg_if_get_sweep_stop_frq(1).value, 1500, 1e-6);
 }
 
 TEST_F(Sweep, ApplyStateAndSourceReachTheDriverInTheirOrder)
@@ -368,6 +403,7 @@
     }
     // The wrappers let "no channel" through; the handlers refuse it.
     unit_value_t v = hz(100);
+    EXPECT_EQ(cfg_if_set_sweep_time(CFG_CH_NONE, &v), RESULT_INVALID_PARAM);
     EXPECT_EQ(cfg_if_set_sweep_start_frq(CFG_CH_NONE, &v), RESULT_INVALID_PARAM);
     EXPECT_EQ(cfg_if_set_sweep_mode(CFG_CH_NONE, 1), RESULT_INVALID_PARAM);
     EXPECT_EQ(cfg_if_set_sweep_manual_trg(CFG_CH_NONE), RESULT_INVALID_PARAM);
@@ -396,6 +432,13 @@
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(cfg_if_get_sweep_start_frq(ch).value, 1500) << ch;
         EXPECT_EQ(cfg_if_get_sweep_span_frq(ch).value, 0) << ch;
+    }
+    // The time is replayed as well, and both channels sweep at its rate.
+    unit_value_t t = hz(0.25);
+    EXPECT_EQ(cfg_if_set_sweep_time(0, &t), 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(cfg_if_get_sweep_time(ch).value, 0.25) << ch;
+        EXPECT_NEAR(sim_fpga().sweep_state(ch).rate, 4, 1e-3) << ch;
     }
     cfg_if_set_sweep_mode(0, CFG_SWEEP_MODE_LOG);
     EXPECT_EQ(cfg_if_get_sweep_mode(1), CFG_SWEEP_MODE_LOG);
